Both unprotect() implementations carry their own copy of the steps that recognise a stored value's prefix, cut it off and decode the rest, including the same off-by-one-prone length arithmetic. Since the copies belong to different platforms, a slip in one is easy to miss. These steps should exist once for both schemes, with every stored text accepted or rejected exactly as it is today.

DpapiProtector::unprotect() and KeyFileProtector::unprotect() begin the same way. Each tests stored.startsWith(QLatin1String(kPrefix)), returns nullopt when that fails, and then passes stored.mid(int(sizeof kPrefix) - 1).toLatin1() to decodeBase64(). The subtraction is needed because sizeof counts the terminating null, and just the DPAPI copy explains that. The header declares DpapiProtector for Windows and KeyFileProtector for everything else, so a single build compiles one copy, and a mistake in the other goes unnoticed there.

I replace decodeBase64() with decodeStored(), which takes the stored text and the prefix and performs the whole sequence. The prefix has to be a parameter because the two schemes use different ones. Inside the function it is a const char pointer, so sizeof would give the size of the pointer and not the length of the text. I therefore wrap it in a QLatin1String and use its size(), which excludes the terminating null. That removes the subtraction and the comment that justified it.

For a wrong prefix, the helper can return an empty array, because malformed base64 already does so and both callers already reject it. An optional result would separate failure from empty content, but neither caller has a use for that distinction, and each would need a second check. A shared method on DataProtector would mean changing the header for something that is purely internal. In the key file variant the size check now also turns away text with a foreign prefix, so its comment has to mention this. That check still comes before key(false), so such text is refused without asking for the key, as before.

Take "dpapi.AAAA" on Windows. Today sizeof kPrefix is 7, so mid(6) yields "AAAA", which decodes to three zero bytes. With the helper, size() is 6 and the same three bytes come out. Take "abc" next. Today the startsWith() test fails and unprotect() returns nullopt at once. With the helper, blob is empty, blob.isEmpty() is true, and the result is again nullopt. In the key file variant, text without the prefix gives a sealed of size 0, which is below the overhead of 40 bytes, so that also ends in nullopt. A prefix with nothing after it decodes to an empty array both before and after, and is refused by the same checks.

AuthLocalRepository returns the result of unprotect() directly, so the outcome for unusable text must remain nullopt and must not become an empty string. Tests should pin that down for text without the prefix, for the prefix alone and for the prefix followed by invalid base64. A round trip of an empty secret is worth having for the key file variant, because its sealed form is exactly 40 bytes and must still pass the size check. Both platforms need a build, since neither one compiles both callers.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Decodes strictly instead of skipping bad characters. Malformed text gives an empty array, which
+// The bytes that a stored value carries behind its scheme's prefix. Decodes strictly instead of
+// skipping bad characters. Text with another prefix and malformed text give an empty array, which
 // both callers reject as too short to be a protected value.
-QByteArray decodeBase64(const QByteArray &text) {
+QByteArray decodeStored(const QString &stored, const char *prefix) {
+    const QLatin1String scheme(prefix);
+    if (!stored.startsWith(scheme))
+        return QByteArray();
+    const QByteArray text = stored.mid(scheme.size()).toLatin1();
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
@@ -73,11 +78,7 @@
 }
 
 std::optional<QString> DpapiProtector::unprotect(const QString &stored) const {
-    if (!stored.startsWith(QLatin1String(kPrefix)))
-        return std::nullopt;
-    // sizeof counts the terminating null, so for "dpapi." it is 7 and the text after the prefix
-    // starts at 6.
-    const QByteArray blob = decodeBase64(stored.mid(int(sizeof kPrefix) - 1).toLatin1());
+    const QByteArray blob = decodeStored(stored, kPrefix);
     if (blob.isEmpty())
         return std::nullopt;
     const QByteArray entropyBytes(kEntropy);
@@ -211,12 +212,10 @@
 }
 
 std::optional<QString> KeyFileProtector::unprotect(const QString &stored) const {
-    if (!stored.startsWith(QLatin1String(kPrefix)))
-        return std::nullopt;
-    const QByteArray sealed = decodeBase64(stored.mid(int(sizeof kPrefix) - 1).toLatin1());
+    const QByteArray sealed = decodeStored(stored, kPrefix);
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Keeps the subtraction below from going negative. Exactly 40 bytes is accepted: that is an
-    // empty secret.
+    // Rejects the empty array that stands for a foreign prefix or malformed text, and keeps the
+    // subtraction below from going negative. Exactly 40 bytes is accepted: that is an empty secret.
     if (sealed.size() < overhead)
         return std::nullopt;
     const QByteArray *k = key(false);
